When a grid's only header row moves into the table's horizontal header, the labels lose everything but their text. Bold and font size set on that row are dropped, its alignment is ignored, and a label cut short by a narrow column has no tooltip. Labels therefore often stand away from the numbers below them. The header should show the row's font, alignment and tooltip text. A label without a set alignment should stand right over numbers and left otherwise, judged by the first filled cell near the top. Cells, and grids whose header row stays among the rows, must look as they do now.

The loss comes from the end of `headerData`. Once the orientation is horizontal and `m_headerInView` is true, the function answers `Qt::DisplayRole` with `m_grid.text(0, section)` and returns an empty `QVariant` for every other role. A header view that asks for a font, an alignment or a tooltip gets nothing, so it falls back to its own defaults. The grid still holds the style of row 0, but nothing passes it on.

The cells do not have this problem, because `data` already answers the font role from `m_grid.rowStyle(row)`, and `alignment` turns the grid's settings into Qt flags. So the same row looks different depending on whether it is shown as a model row or moved into the header. The remedy is to let `headerData` answer the same roles for grid row 0, using the same rules as the cells.

The font is the simplest part. The rule that a font comes back only when the style is bold or has a positive `pointSize` currently sits inside the `Qt::FontRole` case of `data`. I move it into a small helper, `rowFont`, which takes the style pointer and accepts a null one. Both `data` and `headerData` then call it, so the two cannot drift apart. Take a header row with `bold` true and `pointSize` 12. Today `headerData(0, Qt::Horizontal, Qt::FontRole)` gives an invalid `QVariant`, whereas afterwards it gives a bold 12-point `QFont`. A header row without a style still gives an invalid `QVariant`, so the view's own font stays.

Alignment needs more thought. Calling `alignment(0, section)` is enough when the grid sets an explicit alignment, but in the `General` case the function looks at the text of the cell itself. A label such as "Close" is not a number, so it would go to the left while the prices under it go to the right. That would replace one mismatch with another, in exactly the columns where the label matters most.

So for a label in the header, the `General` case judges the column's content instead of the label. I take the first non-empty text below row 0 and pass it to `looksNumeric`, the test that the cells already use. Suppose the column holds "Close", then an empty cell, then "12.50". The alignment role for that section is invalid today and becomes `Qt::AlignRight` combined with the vertical flag of row 0. A column whose first filled cell is "open" gives `Qt::AlignLeft` instead. The label thus follows the same numeric test as the first filled `General` cell under it.

I put this choice inside `alignment` rather than in `headerData`, because the vertical flag is already computed there for the row that was asked for. A header row set to the top therefore keeps `Qt::AlignTop` even when its horizontal position comes from the column. The condition is `m_headerInView && row == 0`. While the header is moved out, `gridRow` adds one to each model row, so `data` never asks about grid row 0 and the cells keep their present result. When the header is not moved out, the condition is false and row 0 is judged by its own text, as now.

The search for a filled cell has to be bounded. The grid is meant to hold as many as half a million rows, and a header view probably asks for the alignment whenever it paints a section, so walking down an empty column each time would be wasteful. I look at no more than 64 rows below the header, which covers a short run of blanks at the start of a column. Storing the answer when the fill finishes would avoid the repeated look, but it would need state in the class, and a few dozen lookups per section do not justify that. If the sampled rows are all empty, or there are no data rows, the helper returns an empty view. `looksNumeric` says false for that, and the label goes left.

The tooltip shares the case of the display role, as it already does in `data`. Hovering over a label that the column width cuts short then shows the whole text. The display role itself returns the same text as before, which matters because the existing view tests read header labels through it.

Nothing changes for vertical headers or for grids whose header row stays among the rows. The condition ahead of this code still sends both to `QAbstractTableModel::headerData`. No extra signal is needed either, since `fill` runs inside a model reset, and the sampled text is read from the grid at the moment of the call rather than kept.

A test should fill a grid with one header row and no spans, then check the header's font, tooltip and alignment roles. Useful columns are one with a leading blank before a number, one with text, one with an explicit alignment and one that is empty. It should also check that an unstyled header row gives no font, that a top-aligned header row keeps its vertical flag over numbers, and that adding a span brings back the base class's answers for the header.

@@ -2,11 +2,14 @@
  * Shows a Grid read-only to Qt item views. When finishFill ends the reset, a grid with exactly one
  * header row, at least one row and no spans has that row moved into the horizontal header, and the
  * model's rows start at the grid's second row; otherwise every grid row is a model row. Alignment
- * and fonts come from the grid's row and column settings.
+ * and fonts come from the grid's row and column settings, in the header as in the rows; a header
+ * label with no alignment set is placed by what its column holds, numbers or other text.
  */
 #include "GridTableModel.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +20,33 @@
     bool ok = false;
     QByteArray(t.data(), t.size()).toDouble(&ok);
     return ok;
+}
+
+// Rows searched for a column's first text; bounded, as a view may ask on every repaint.
+constexpr int kSampledRows = 64;
+
+// The column's first text below grid row 0; empty when the sampled rows have none.
+QByteArrayView firstTextBelowHeader(const Grid &grid, int column)
+{
+    const int end = std::min(grid.rowCount(), 1 + kSampledRows);
+    for (int row = 1; row < end; ++row) {
+        if (const QByteArrayView text = grid.utf8(row, column); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A font comes back only when the row asks for bold or a size; otherwise the view's own font
+// stays.
+QVariant rowFont(const Grid::RowStyle *style)
+{
+    if (!style || (!style->bold && style->pointSize <= 0))
+        return {};
+    QFont font;
+    font.setBold(style->bold);
+    if (style->pointSize > 0)
+        font.setPointSize(style->pointSize);
+    return font;
 }
 } // namespace
 
@@ -54,7 +84,10 @@
     case Grid::Align::General:
         break;
     }
-    return QVariant::fromValue((looksNumeric(m_grid.utf8(row, column)) ? Qt::AlignRight : Qt::AlignLeft) | vertical);
+    // A label in the view's header goes by the cells below it, not by its own text.
+    const bool isLabel = m_headerInView && row == 0;
+    const QByteArrayView text = isLabel ? firstTextBelowHeader(m_grid, column) : m_grid.utf8(row, column);
+    return QVariant::fromValue((looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | vertical);
 }
 
 QVariant GridTableModel::data(const QModelIndex &index, int role) const
@@ -69,16 +102,7 @@
     case Qt::TextAlignmentRole:
         return alignment(row, index.column());
     case Qt::FontRole:
-        // A font comes back only when the row asks for bold or a size; otherwise the view's own
-        // font stays.
-        if (const Grid::RowStyle *style = m_grid.rowStyle(row); style && (style->bold || style->pointSize > 0)) {
-            QFont font;
-            font.setBold(style->bold);
-            if (style->pointSize > 0)
-                font.setPointSize(style->pointSize);
-            return font;
-        }
-        return {};
+        return rowFont(m_grid.rowStyle(row));
     default:
         return {};
     }
@@ -89,7 +113,16 @@
     // Without the header row moved out, vertical and horizontal headers are the base class's.
     if (orientation != Qt::Horizontal || !m_headerInView)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The labels keep the look that the grid gives its row 0.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
         return m_grid.text(0, section);
-    return {};
+    case Qt::TextAlignmentRole:
+        return alignment(0, section);
+    case Qt::FontRole:
+        return rowFont(m_grid.rowStyle(0));
+    default:
+        return {};
+    }
 }
